Let an MPRIS client jump to the very end of a recording by sending back the length it was given. The length in `mpris:length` is rounded to whole microseconds, and when that rounding goes up, `SetPosition` currently treats the same number as lying beyond the recording and silently ignores it. A desktop slider dragged fully to the right then does nothing for some recordings and works for others. `SetPosition` should accept the published length, and the time passed on must not exceed the real duration. Positions beyond the published length, negative positions and outdated track ids should still be ignored.

The interface hands out times as whole microseconds, while the program keeps them as seconds in doubles. `metadata()` publishes `mpris:length` by applying `std::llround` to the duration multiplied by `kMicroseconds`, and `position()` does the same with the current time. `SetPosition` works in the other direction: it divides `Position` by `kMicroseconds` and compares the result with the unrounded `playbackDuration`. The length a client is told and the limit its request is checked against are therefore two slightly different numbers.

They differ in the harmful direction whenever the rounding goes up. The comment in `metadata()` already gives a suitable value: 12.3456789 seconds is published as 12345679 microseconds. If a client sends 12345679 back with the current track id, `SetPosition` computes 12.345679, finds that it is greater than 12.3456789, and drops the call. The comment above that condition says that exactly the length is accepted, but this holds only when the published length does not exceed the duration. Durations with a fraction finer than a microsecond are probably common, because a recording rarely ends on a whole one.

The upper limit has to be the number the client has seen, so I compare in microseconds: `Position` must be at least 0 and at most the duration rounded in the same way as in `metadata()`. Both sides are then integers, and the published length passes by construction. The alternative is to keep the comparison in seconds and add a tolerance of half a microsecond. That depends on a second constant which has to match the rounding, and it puts floating-point error right at the boundary. Publishing a length that is rounded down would also remove the mismatch, but it would change a value that clients already read, and the example in the comment would become false.

Accepting the rounded length creates one new obligation. 12345679 microseconds is still 12.345679 seconds, a fraction of a microsecond past the real end, and the `SetPosition` event is documented as carrying a time in the recording. I therefore pass on the smaller of the converted position and the duration. For the example, the event carries 12.3456789. The receiver may well limit the value itself, but it should not have to tolerate an out-of-range time that this adaptor has decided to let through. `std::min` needs `<algorithm>`, so that include comes along.

Because the two roundings must agree, I want them to be one piece of code rather than two expressions that happen to match. A small `toMicroseconds` beside `kMicroseconds` serves `metadata()`, `position()` and the limit in `SetPosition`. Its counterpart `toSeconds` serves `Seek` and `SetPosition`, which both divide by the same constant today. Both helpers can live in the unnamed namespace, so the class declaration stays as it is. `metadata()`, `position()` and `Seek` perform the same arithmetic as before, so the values they produce do not change, and neither does the position sent with the `Seeked` signal.

A duration that is already a whole number of microseconds behaves as it does now. With 10.0 seconds, 10000000 is accepted and gives 10.0, while 10000001 is ignored under both versions. When the rounding goes down, as with 10.0000004 seconds, the published length is 10000000, which is accepted and forwarded as 10.0 in both cases. The only request that gains an effect is therefore the one for a length that was rounded up. For 12.3456789 seconds, 12345680 is still refused.

`Seek` needs no corresponding limit here. Its value is an offset from the current time and may be negative, and the present code forwards it without comparing it with the duration. Restricting it would be a separate decision about behaviour, so I only replace its conversion.

A test should set a duration of 12.3456789, take the track id and length from the metadata, and call `SetPosition` with them. It should expect one `SetPosition` event whose value is 12.3456789 and not 12.345679. Beside that, 12345680, -1 and a different track id should produce no event, and 0 should still produce one. A duration of 10.0 with position 10000000 guards the case that already works.

@@ -8,6 +8,7 @@
 #include "adapters/dbus/MprisObject.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/dbus/MprisRemoteControl.h"
@@ -19,6 +20,17 @@
 using Subtype = RemoteControlEvent::Subtype;
 
 constexpr double kMicroseconds = 1e6;
+
+// Rounds to the nearest microsecond. The length that clients are told and the limit that
+// SetPosition checks must both come from here, so that they are the same number.
+qlonglong toMicroseconds(double seconds) {
+    return std::llround(seconds * kMicroseconds);
+}
+
+// The result may lie up to half a microsecond beside the time that was rounded.
+double toSeconds(qlonglong microseconds) {
+    return static_cast<double>(microseconds) / kMicroseconds;
+}
 
 }  // namespace
 
@@ -78,13 +90,14 @@
         const NowPlayingInfo& info = m_control.nowPlayingInfo();
         map.insert(QStringLiteral("xesam:title"), info.title);
         // Example: 12.3456789 s becomes 12345679 microseconds after rounding.
-        map.insert(QStringLiteral("mpris:length"), qlonglong{std::llround(info.playbackDuration * kMicroseconds)});
+        // SetPosition accepts this value as the end of the recording.
+        map.insert(QStringLiteral("mpris:length"), toMicroseconds(info.playbackDuration));
     }
     return map;
 }
 
 qlonglong MprisPlayer::position() const {
-    return std::llround(m_control.currentTime() * kMicroseconds);
+    return toMicroseconds(m_control.currentTime());
 }
 
 bool MprisPlayer::hasRecording() const {
@@ -130,15 +143,18 @@
 
 void MprisPlayer::Seek(qlonglong Offset) {
     // Offset is relative and may be negative. For example, -5000000 becomes -5.0 seconds.
-    m_control.receive(Subtype::Seek, static_cast<double>(Offset) / kMicroseconds);
+    m_control.receive(Subtype::Seek, toSeconds(Offset));
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    const double seconds = static_cast<double>(Position) / kMicroseconds;
+    const double duration = m_control.nowPlayingInfo().playbackDuration;
     // A TrackId from before the recording changed is ignored, and so is a position beyond the
-    // length. Both 0 and exactly the length are accepted.
-    if (TrackId == trackId() && seconds >= 0.0 && seconds <= m_control.nowPlayingInfo().playbackDuration) {
-        m_control.receive(Subtype::SetPosition, seconds);
+    // length. The limit is the length in whole microseconds, as the metadata gives it. Both 0 and
+    // exactly that length are accepted.
+    if (TrackId == trackId() && Position >= 0 && Position <= toMicroseconds(duration)) {
+        // A length that was rounded up lies just past the end, so the time is held to the duration.
+        // For example, 12345679 in a recording of 12.3456789 s becomes 12.3456789 seconds.
+        m_control.receive(Subtype::SetPosition, std::min(toSeconds(Position), duration));
     }
 }
 
